The host call test for argument kinds declares its fake function with 16 argument words, but the call passes 15, the key included. The guard therefore judges the call faulty, and the test passes anyway because a call without a result shows no fault. A test of the call boundary should not rest on a broken call. Make that call match its function and have the test fail if the call is faulty. The test for an address above 2^31 should notice a faulty call too, and a mismatch in either direction should be tested as a fault.

The function "全部" is registered with 16 words, and the word count given to `Add` includes the key. The call passes seven single words: the key, the text, the int32, the two flags, the address of `variable` and the routine. The int64, the real and the two payloads take two words each, which makes eight more. That is 15 words, and the checks agree, since the last one reads `w[14]`.

A host function here is a standard call that takes its own arguments off the stack. With the present count it takes 64 bytes where 60 were pushed. `ZtGuardedHostCall` exists for exactly this case: it restores the caller's stack and marks the call as faulty. For a result kind with a value, the caller then gets the empty result. The test uses `zt::result::None`, which has no value, and `CallHostFunction` keeps its `HostCallCheck` to itself, so the fault disappears without a trace. The first 15 recorded words are still right, and the sixteenth is whatever lay above them on the stack.

Correcting 16 to 15 is the actual repair, but alone it would leave the test just as blind to the next miscount. `CallHostFunctionChecked` takes the same arguments plus a `HostCallCheck` that the caller owns, so I can call it and expect `faulty` to be 0. I considered giving the function a result such as `zt::result::Int32` and checking the answer instead. That would also reveal a fault, but only indirectly, and the test is about arguments, so reading the guard's verdict is plainer.

I also want the recorded word count asserted before the words are indexed. `w.size()` should be 15, and this has to be an `ASSERT_EQ`, because the later lines read up to `w[14]` and must not run past a shorter vector. The two checks complement each other: the size ties the registration to the words the test reads, while `faulty` ties the registration to what the call really pushed. If someone appends an argument and forgets the count, the second one fails.

The repaired test relies on the guard reporting a mismatch, so I want that pinned down beside it. One call shape with two words, the key and an int32, goes to three functions taking one, two and three words, each answering 7. The two-word function must give 7 with `faulty` at 0. The other two must give 0, the empty int32, with `faulty` set. All three must still have been called once, because the guard can judge only after the function has returned. Answering 7 matters here, since an answer of 0 would look the same as a withheld one.

I leave `removedBytes` out of these expectations. Its value probably follows directly from the word count, but the result and `faulty` are what a caller depends on. Each call gets its own `HostCallCheck`, because its `faulty` member starts at 0 and a shared one could carry a fault from one call into the next.

The test with the jump at 3000000000 has the same blind spot. Its function has no handler, so it answers 0, and the client turns that into the empty text. A faulty call gives the empty text as well, and the test looks only at the number of recorded calls. If the function answers with a real text and the test compares what `取插件数据目录` returns, a fault on the way through the jump shows up as "" instead of "高处的目录". The text is a literal, so it outlives the call, and the client copies it without releasing it.

Nothing outside these tests has to change, since the checked call and the guard's record already exist for this use. The existing comparisons of the individual words stay as they are. With 15 declared words, the recorded vector ends at the routine's address, and with 16 it would now fail on both the size and the fault, where today it passes.

@@ -48,14 +48,18 @@
 
 TEST(HostCall, EveryArgumentKindArrivesAsItsWords) {
   zthost::FakeHost host;
-  uint32_t address = host.Add("全部", 16);
+  // Seven single words, the key among them, and two words each for the int64, the real and the two
+  // payloads.
+  uint32_t address = host.Add("全部", 15);
   // The text, variable and payload are named locals because the words hold their addresses, which
   // are compared or read after the call has returned.
   std::string text = "文字";
   int64_t variable = 0;
   zt::Bytes payload = {1, 2, 3};
-  zt::CallHostFunction<zt::result::None>(
-      address, "钥匙", zt::kind::Text::Host(text), zt::kind::Int32::Host(-2),
+  // A call without a result does not show a fault, so the test reads the guard's verdict itself.
+  zt::HostCallCheck check;
+  zt::CallHostFunctionChecked<zt::result::None>(
+      address, "钥匙", check, zt::kind::Text::Host(text), zt::kind::Int32::Host(-2),
       zt::kind::Flag::Host(true), zt::kind::Flag::Host(false),
       zt::kind::Int64::Host(0x123456789ABCDEF0), zt::kind::Real::Host(1.5),
       zt::kind::Int64Ref::Host(variable), zt::kind::Payload::Host(payload),
@@ -63,7 +67,9 @@
 
   auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(check.faulty, 0u);  // the function took exactly the words that were passed
   const auto& w = calls[0].words;
+  ASSERT_EQ(w.size(), 15u);
   EXPECT_EQ(zthost::TextAt(w[0]), "钥匙");
   EXPECT_EQ(zthost::TextAt(w[1]), text);
   // -2 in two's complement.
@@ -80,6 +86,29 @@
   EXPECT_EQ(w[12], 0u);  // an empty payload: no address, no bytes
   EXPECT_EQ(w[13], 0u);
   EXPECT_EQ(w[14], WordOf(reinterpret_cast<const void*>(&SomeRoutine)));
+}
+
+TEST(HostCall, AFunctionTakingOtherWordsThanPassedMakesTheCallFaulty) {
+  zthost::FakeHost host;
+  // The answer is not 0, so that a withheld answer differs from a delivered one.
+  auto seven = [](const zthost::Call&) { return 7; };
+  uint32_t fewer = host.Add("少取", 1, seven);
+  uint32_t exact = host.Add("正好", 2, seven);
+  uint32_t more = host.Add("多取", 3, seven);
+  // Passes two words, the key and one int32, whatever the function takes.
+  auto call = [](uint32_t address, zt::HostCallCheck& check) {
+    return zt::CallHostFunctionChecked<zt::result::Int32>(address, "钥匙", check,
+                                                          zt::kind::Int32::Host(5));
+  };
+  zt::HostCallCheck fewerCheck, exactCheck, moreCheck;
+  EXPECT_EQ(call(fewer, fewerCheck), 0);
+  EXPECT_NE(fewerCheck.faulty, 0u);
+  EXPECT_EQ(call(exact, exactCheck), 7);
+  EXPECT_EQ(exactCheck.faulty, 0u);
+  EXPECT_EQ(call(more, moreCheck), 0);
+  EXPECT_NE(moreCheck.faulty, 0u);
+  // The guard judges a call after the function has returned, so all three functions ran.
+  EXPECT_EQ(host.Calls().size(), 3u);
 }
 
 // A client initialized with the table of a host that serves the whole catalogue. Answer replaces
@@ -273,7 +302,9 @@
                             MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
   ASSERT_NE(page, nullptr) << "the address space above 2^31 is not available";
   zthost::FakeHost host;
-  uint32_t target = host.Add("高处", 1);
+  // A faulty call would give the empty text, so the function answers with another one.
+  uint32_t target =
+      host.Add("高处", 1, [](const zthost::Call&) { return WordOf("高处的目录"); });
   auto* jump = reinterpret_cast<unsigned char*>(kAddress);
   // The jump counts from the end of its own 5 bytes. The subtraction wraps modulo 2^32, as the
   // processor's addition does, so a target far below still works: 0x00401000 gives 0x4D6FB1FB.
@@ -283,7 +314,7 @@
 
   zt::HostApiClient client;
   client.Initialize("钥匙", "{\"取插件数据目录\":3000000000}");
-  client.取插件数据目录();
+  EXPECT_EQ(client.取插件数据目录(), "高处的目录");
   EXPECT_EQ(host.Calls().size(), 1u);
   VirtualFree(page, 0, MEM_RELEASE);
 }
